Lines drawn with LineTo look wrong when the pen is wide. The pen stamps a full square at each point, so a sloped line comes out clearly thicker than a horizontal one drawn with the same pen, and its ends and corners are blocky. Wide pens should draw lines with a round tip, so that a line has about the same thickness in any direction and has rounded ends, as programs written for Windows 3.1 expect. Lines with pens up to 3 pixels wide must keep their present pixels, and Rectangle must keep its square-cornered frame.

At present, plot fills a square of the pen's width at each point that line visits. For a horizontal or vertical line that gives a band exactly as thick as the pen. For a sloped line the corners of the square stick out sideways, so the thickness depends on the direction. The interface promises Windows 3.1 behaviour except where its comments say otherwise, and its comment on LineTo mentions no square tip.

The error is easy to measure with a pen of width 8 and a line from (0,0) to (20,20). The square covers offsets -3..4 in both x and y, so x - y ranges from -7 to 7, and a row crossing the middle of the line gets 15 pixels. A 45-degree band that is 8 pixels thick should cross a row in about 11 pixels, which is 8 times the square root of 2. The present line is therefore about a third too thick.

I want to keep the Bresenham walk as it is and change only the shape stamped at each point. The alternative is to compute the outline of the thick line as a polygon and fill it. That needs a polygon filler, separate handling of the ends and joins, and a new rounding rule for every slope. A round stamp gives the ends and joins for free, and the points visited stay the same.

The rule for the round shape is that a pixel belongs to it when its centre is no farther than half the width from the centre of the square. I double all the distances so that the centre of an even square is also a whole number. The test then becomes dx * dx + dy * dy <= width * width in integers. The products are 64-bit, because the square of a very large width does not fit in an int.

This rule also settles what happens to thin pens. At width 3 a corner pixel has doubled distances of 2 and 2, so the sum is 8 against a limit of 9, and the corner stays. At width 2 the sum is 2 against 4, and at width 1 it is 0 against 1. Widths 1 to 3 therefore keep their full squares. Width 4 is the first to change: its corner gives 18 against 16, so the four corner pixels go and 12 of 16 remain.

The shape is the same for every point of a line, so I compute it once in line, before the loop. It is enough to store, for each row of the square, how many pixels to leave out at both ends, because the shape is symmetric and has no holes. For width 8 these counts are 2, 1, 0, 0, 0, 0, 1, 2. The search for a count always ends inside the row, since the middle column satisfies the rule for any positive width. A width of zero gives no rows and draws nothing, as now.

With these counts the 45-degree line of width 8 has x - y from -5 to 5, so a row through its middle gets 11 pixels instead of 15. A shorter example is a pen of width 5 and a line from (10,10) to (11,10), which visits one point. Today it paints the 25 pixels of columns 8..12 and rows 8..12. With the round shape it paints 21, leaving out (8,8), (12,8), (8,12) and (12,12).

The placement has to stay as it is: even widths still put the extra pixel right and below, so the straight part of a horizontal or vertical line covers the same rows or columns as before. The clip test stays per pixel, and the rectangle passed to surface_touched remains the whole square, which safely contains the round shape. Consecutive points are at most one pixel apart in each axis, so neighbouring stamps overlap and a sloped line gets no gaps.

LineTo still leaves out its end point, and a following LineTo plots that point as its own start. For a wide pen this means the round stamp at the shared point rounds the outer side of the corner, so no extra join code is needed. The comment there is worth extending with that fact. The opening comment of the file also has to change, because it says that a pen puts down a square, and it should make clear that the frame of Rectangle keeps its square corners.

A test should pin down the single-point case for width 5, checking that the four corners are untouched and that (9,8) and (8,9) are painted. It should check that width 3 still fills all nine pixels, and that a row through the middle of the 45-degree line of width 8 has 11 painted pixels. A case with a clip rectangle cutting through the stamp would also be useful. Callers that draw lines with pens of 4 or more pixels will see different ends and slopes, so any stored screenshot with such lines has to be checked.

@@ -1,6 +1,6 @@
 // Rectangles, lines and single pixels: FillRect, FrameRect, InvertRect, Rectangle, MoveTo,
-// LineTo, GetPixel and SetPixel. Pens draw solid (styled pens too), one pixel or a square of the
-// pen's width per point.
+// LineTo, GetPixel and SetPixel. Pens draw solid (styled pens too). Lines put down one pixel or a
+// round nib of the pen's width per point; the frame of Rectangle has square corners at any width.
 #include "blit.h"
 
 namespace zivo {
@@ -40,14 +40,45 @@
     return false;
 }
 
-void plot(dc_record& d, surface* s, int x, int y, int width, uint32_t pixel) {
+// The round shape a pen puts down at each point of a line, inside a square of the pen's width.
+struct pen_nib {
+    int width = 0;
+    std::vector<int> inset;  // per row of the square: pixels left out at each end
+};
+
+// A pixel belongs to the nib when its centre is at most width / 2 from the centre of the square.
+// Widths 1 to 3 keep the whole square; width 4 loses its corners, with insets 1, 0, 0, 1.
+pen_nib make_nib(int width) {
+    pen_nib nib;
+    nib.width = width;
+    // Distances are doubled, so the centre of an even square is a whole number too.
+    const int64_t limit = int64_t{width} * width;
+    for (int row = 0; row < width; ++row) {
+        int64_t dy = 2 * int64_t{row} - (width - 1);
+        int64_t dx = width - 1;
+        int inset = 0;
+        // Ends at the middle column at the latest: it is inside the nib in every row.
+        while (dx * dx + dy * dy > limit) {
+            dx -= 2;
+            ++inset;
+        }
+        nib.inset.push_back(inset);
+    }
+    return nib;
+}
+
+void plot(dc_record& d, surface* s, int x, int y, const pen_nib& nib, uint32_t pixel) {
     // The square is centred for odd widths; even widths put the extra pixel right and below. Width
     // 3 covers x-1..x+1, width 4 covers x-1..x+2.
-    int half = (width - 1) / 2;
-    for (int yy = y - half; yy < y - half + width; ++yy)
-        for (int xx = x - half; xx < x - half + width; ++xx)
+    int half = (nib.width - 1) / 2;
+    int left = x - half, top = y - half;
+    int right = left + nib.width, bottom = top + nib.width;
+    for (int yy = top; yy < bottom; ++yy) {
+        int inset = nib.inset[static_cast<size_t>(yy - top)];
+        for (int xx = left + inset; xx < right - inset; ++xx)
             if (in_clip(d, xx, yy)) s->put(xx, yy, pixel);
-    surface_touched(s, RECT{x - half, y - half, x - half + width, y - half + width});
+    }
+    surface_touched(s, RECT{left, top, right, bottom});
 }
 
 // Draws from (x0, y0) towards (x1, y1) in surface coordinates, the end point left out.
@@ -56,6 +87,8 @@
     if (!p || p->style == PS_NULL) return;
     surface* s = dc_surface(d);
     uint32_t pixel = device_colour(d, p->colour);
+    // The same for every point, so it is worked out once per line.
+    const pen_nib nib = make_nib(p->width);
     // Bresenham stepping with dy held negative, so one error term serves all directions. From
     // (0,0) to (4,2) err starts at 2 and the points are (0,0), (1,1), (2,1) and (3,2).
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -63,7 +96,7 @@
     int err = dx + dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-        plot(d, s, x, y, p->width, pixel);
+        plot(d, s, x, y, nib, pixel);
         // Taken once, so both tests see the error from before this step; when both pass, the step
         // is diagonal.
         int e2 = 2 * err;
@@ -156,7 +189,8 @@
     dc_record* d = get_dc(dc);
     if (!d) return FALSE;
     // The position is kept in the caller's coordinates and mapped only here. The end point is not
-    // drawn, but it becomes the next start, so joined lines plot it then.
+    // drawn, but it becomes the next start, so joined lines plot it then; the round nib of a wide
+    // pen also rounds the outer side of the corner there.
     line(*d, dc_x(*d, d->position.x), dc_y(*d, d->position.y), dc_x(*d, x), dc_y(*d, y));
     d->position = {x, y};
     return TRUE;
